The check that compares file names in the game's sources with the shipped assets spends far more work than it needs on reading those sources. The pattern search runs over the full text of each .cpp and .h file, although few of the characters belong to a quoted asset name, and the cost grows with the code base. Make that scan cheap, including in unoptimised test builds. It must find exactly the same names as today. Nothing currently pins which quoted strings count as asset names, so cover those rules with tests too.

The hot path here is namesInCode. For each .cpp and .h file under game it streams the file into a std::stringstream, copies the buffer out with ss.str(), and walks the whole text with a std::sregex_iterator. Everything else in the loop is a cheap extension comparison, so the search over the text is where the work goes.

The cost comes from using a general matcher for a very narrow question. The iterator has to consider every position in the text as a possible start, although a match can only begin at a double quote. At a quote, the greedy character class runs as far as it can and then backs off looking for a dot and one of four extensions. std::regex is also template-heavy code that tends to be especially slow without optimisation, and test builds are often compiled that way.

What the pattern accepts is simple to state. It wants an opening quote, at least one character from the allowed set, a dot, one of png, wav, mp3 or ttf, and a closing quote. A double quote is not in the allowed set, so the candidate is always exactly the text between one quote and the next. That means I can jump from quote to quote with find and judge each piece of text on its own.

Judging the piece is cheapest from its end. All four extensions are four characters long with the dot, so isFileName first requires more than four characters, then compares the last four with the known extensions. Most strings in source code should fail there. Only a string that ends in the right extension has its characters checked against the allowed set with find_first_not_of.

The size check carries meaning as well as safety. The pattern needs at least one character before the dot, so a bare ".png" is not a name today and must not become one. Requiring more than four characters gives that result, and it also makes the substr call for the last four characters safe.

The delicate part is what happens to the closing quote. After a match, the regex iterator resumes behind that quote, so it cannot open another name. After a failure nothing is consumed, and the same quote may be the opening one of the next candidate. addNamesIn has to follow both rules: it searches from beyond the closing quote after a name, and sets open to close otherwise. Treating quotes strictly as pairs would be shorter, but it would go out of step after a lone quote such as the character literal '"'.

Take the line '"' + "a.png" as an example. The regex fails at the first quote, because the text after it starts with an apostrophe, and later succeeds at the second quote, giving a.png. In the new scan the first candidate is the text between the first two quotes, which does not end in a known extension, so the second quote becomes the opening one and a.png is found. A scan by pairs would take the second quote as a closing one and lose the name.

For "Sounds/test2.wav 1" both versions find nothing. The regex reaches .wav and then needs a quote but sees a space. The new check looks at the last four characters, which are "av 1", and rejects the string at once. For "Sounds/test2.wav" the last four characters are ".wav", every character is in the allowed set, and the name goes into the set exactly as it does now.

I also want to avoid holding each file in memory twice. Since a newline is not in the allowed set, no match can span two lines, and a quote left open at the end of a line can never start a match. Reading with std::getline is therefore equivalent to searching the whole text, and one line buffer declared outside the loop can be reused for all files. A carriage return at the end of a line is not in the allowed set either, so it changes nothing.

I considered keeping std::regex and only constructing it with the optimize flag, or running it just on lines that contain a quote. The flag is only a hint to the library, and the line filter would still leave the general matcher working on many lines that hold ordinary strings. A direct scan removes that cost and is still short enough to read. It also removes the raw string delimiter that needed its own explanation, and the regex and sstream headers are no longer needed for this work.

The exclusion of downloaded names should stay as it is. kDownloaded is still consulted with the last path component, so "cache/image.png" is left out whatever folder precedes it. That lookup builds an fs::path, but it only runs for strings that have already passed as file names, so it is not worth complicating. The set of names passed in collects results across lines and files, which keeps duplicates merged.

Because the rules now live in hand-written code instead of one pattern, they need a test of their own. It should pin a plain name, two names on one line, the lone quote case, and the closing quote that must not be reused. It should also pin the rejections: trailing text after the extension, a bare extension, an unknown or upper-case extension, a character outside the allowed set, a missing closing quote and a downloaded name. Passing lines straight to addNamesIn keeps these checks independent of what the game's sources happen to contain.

@@ -6,11 +6,12 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -21,26 +22,55 @@
 /// Names that are downloaded at run time, not shipped.
 const std::set<std::string> kDownloaded = {"image.png", "FennwickPromoImage.png", "needhelp.jpg"};
 
+/// Extensions of the files looked for in the code, all four characters long.
+constexpr std::string_view kExtensions[] = {".png", ".wav", ".mp3", ".ttf"};
+
+/// The characters a file name in the code may consist of.
+constexpr std::string_view kNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_@/ .-";
+
+/// Whether the text between two quotes is a file name and nothing else: "Sounds/test2.wav" is,
+/// "Sounds/test2.wav 1" is not, nor is an extension alone.
+bool isFileName(std::string_view s) {
+  if (s.size() <= 4) return false;
+  // The extension is compared first because it turns most strings away at once.
+  auto ext = s.substr(s.size() - 4);
+  if (std::find(std::begin(kExtensions), std::end(kExtensions), ext) == std::end(kExtensions))
+    return false;
+  return s.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+/// Adds the quoted file names in one line of code. A name joined from pieces at run time is not
+/// found.
+void addNamesIn(std::string_view line, std::set<std::string>& names) {
+  auto open = line.find('"');
+  while (open != std::string_view::npos) {
+    auto close = line.find('"', open + 1);
+    if (close == std::string_view::npos) return;
+    auto quoted = line.substr(open + 1, close - open - 1);
+    if (!isFileName(quoted)) {
+      // Quotes need not pair up ('"' is a lone one), so this one may open the next string.
+      open = close;
+      continue;
+    }
+    std::string n(quoted);
+    // Only the last path component is compared, so a downloaded name is left out whatever folder
+    // stands before it.
+    if (!kDownloaded.count(fs::path(n).filename().string())) names.insert(n);
+    open = line.find('"', close + 1);
+  }
+}
+
 /// Every quoted "*.png" / "*.wav" / "*.mp3" / "*.ttf" in the game's sources.
 std::set<std::string> namesInCode() {
   std::set<std::string> names;
-  // The literal must be the file name and nothing else: "Sounds/test2.wav" is found,
-  // "Sounds/test2.wav 1" is not, nor is a name joined from pieces at run time. The raw string
-  // needs its re delimiter because the pattern itself contains a parenthesis followed by a quote.
-  std::regex quoted(R"re("([A-Za-z0-9_@/ .-]+\.(png|wav|mp3|ttf))")re");
+  std::string line;  // outside the loop, so that its buffer is reused for every file
   for (auto& e : fs::recursive_directory_iterator(kRoot / "game")) {
     auto ext = e.path().extension();
     if (ext != ".cpp" && ext != ".h") continue;
     std::ifstream in(e.path());
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string text = ss.str();
-    for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
-      std::string n = (*it)[1];
-      // Only the last path component is compared, so a downloaded name is left out whatever folder
-      // stands before it.
-      if (!kDownloaded.count(fs::path(n).filename().string())) names.insert(n);
-    }
+    // A file name never spans two lines.
+    while (std::getline(in, line)) addNamesIn(line, names);
   }
   return names;
 }
@@ -63,6 +93,25 @@
 }
 
 }  // namespace
+
+TEST(Assets, ScanTakesQuotedFileNamesOnly) {
+  using Names = std::set<std::string>;
+  auto scan = [](std::string_view line) {
+    Names names;
+    addNamesIn(line, names);
+    return names;
+  };
+  EXPECT_EQ(scan(R"(load("Sounds/test2.wav");)"), Names{"Sounds/test2.wav"});
+  const Names both = {"a.png", "b-2@2x.ttf"};
+  EXPECT_EQ(scan(R"(pick("a.png", "b-2@2x.ttf");)"), both);
+  // A lone quote must not put the scan out of step.
+  EXPECT_EQ(scan(R"('"' + "a.png")"), Names{"a.png"});
+  // The quote that closes one name does not open another.
+  EXPECT_EQ(scan(R"("a.png"b.png")"), Names{"a.png"});
+  for (const char* line : {R"("Sounds/test2.wav 1")", R"(".png")", R"("a.jpg")", R"("A.PNG")",
+                           R"("a+b.png")", R"("a.png)", R"("cache/image.png")"})
+    EXPECT_TRUE(scan(line).empty()) << line;
+}
 
 TEST(Assets, EveryNameTheCodeLoadsIsListedAndShipped) {
   auto code = namesInCode();
